What makes up a condition in the accuracy run is spread over several hand-kept lists: its name, whether it is in the standard set, whether cards are turned, when a hand shows, what lies on the pad and which device classes take part. Device class names and calibrations are two further lists matched only by order. Adding a condition means finding each of these places, and a mistake silently gives a wrong label or a wrong scene. Describe each condition, and each device class, in one place, and let the build refuse conditions listed out of order. Names, order and generated frames must stay the same.

The facts about one condition are scattered today. `Name` holds an array of 17 strings indexed by the enum's value, `AllConditions` holds a second list, and `Run` decides turning, hands, layout and device class with separate chains of comparisons against `c`. To learn what `Scale` does, I have to read `anyAngle`, `hand` and `cardScale` and work out the answer from all three.

The positional lists are the most fragile part. `Harsh` has to sit at index 13 in the name array, between "empty pad" and "scale", although `AllConditions` leaves it out. Somebody who copies the order of `AllConditions` into the names gets "scale" for `Harsh` and a wrong label for `Scale`, `Edge` and, at best, `PhoneBlur`. Nothing stops the build, because every entry is just a string.

The comparison chains fail in a different way. `PhoneBlur`, `Scale`, `Harsh`, `EmptyPad` and `All` appear both in `anyAngle` and in the expression for `hand`. A new mixed condition that is added to only one of them still runs, but it measures something other than what its author meant, and the accuracy figure gives no hint of that.

I therefore want one table, `kConditions`, with a row per condition: the enum value, the name, the turn, the frames that show a hand, the layout, whether the strength is realistic, and how many device classes take part. `Name`, `AllConditions` and `Run` then read from that row. The last two columns have defaults, since only `Harsh` departs from realistic strength and only `PhoneBlur` restricts the classes.

A table indexed by enum value would keep the old positional risk if I left it unchecked. Each row therefore names its condition, and a `static_assert` on `InEnumOrder` compares that value with the row's index. Swapping the rows for `Harsh` and `Scale`, or leaving out a row in the middle, stops the compiler. One case remains: an enumerator appended at the very end without a row cannot be noticed, because the enum carries no count. That is no worse than the present name array.

I considered searching the table for the matching condition instead of indexing it, which would make the order irrelevant. But `AllConditions` has to return its conditions in a definite order, and enum order without `Harsh` is exactly what it returns today. With the order checked anyway, indexing is the simpler lookup. The function still returns a reference to a static vector, now filled once from the rows marked realistic.

The strongest constraint is the random sequence. Scene and perturbations share the generator inside `SceneGenerator`, so one extra draw shifts all later frames. `Scale` is the one condition that draws a printed size, between 0.85 and 1.15, and it does so before the scene. The new `NextScene` keeps that draw in the `ScaledCards` case alone and keeps it ahead of `scenes.Next`. The other layouts use the default scale of 1, which is the value passed today.

The accuracy test seeds each run with 4242 plus the condition's enum value and goes through `AllConditions`. Its figures therefore depend on both the enum values and the frames staying put, and I change neither.

Take `Scale` at frame 3. Today `k` is 3 % 4 = 3, `turn` is `Any`, `hand` is false because 3 is odd, and one scale is drawn before `scenes.Next(1, 8, ...)`. With the table, `traits.classes` is 4, so `k` is 3 again, the row says `Turn::Any` and `HandFrames::Even`, which gives no hand in an odd frame, and `ScaledCards` makes the same single draw before the same call.

`PhoneBlur` at frame 6 checks the other branch. Today the special case sets `k` to 0, and the hand shows because 6 is even. In the new form `classes` is 1, so 6 % 1 is 0 without a special case, and `HandFrames::Even` shows the hand. `EmptyPad` at frame 0 still asks for zero to zero cards with a hand, and `Edge` still calls `NextAtEdges(8)`, which takes neither a turn nor a hand.

The device classes have the same weakness on a smaller scale: the names in `ClassNames` and the calibrations in `Run` are matched only by index. I pair them in `kDevices`, where each entry holds a name and the function that makes its `CalibrationRow`. `ClassNames` has to keep returning a reference to an array of strings, so it builds that array once from the pairs. `Run` asks for the row in each frame. That copies a few numbers, which should be negligible next to rendering a frame.

In `PerturbationsFor` I replace only the test for `Harsh` with the `realistic` column, so that the preset and the absence from `AllConditions` come from one fact. Its range of 0.45 to 1.5 and its single draw stay. I leave the choice of single effects there. A condition such as `Shadow` takes over one field of the full preset, and that is picture strength, not scene layout. Moving it into the table would need a function or a member pointer in every row and would make the rows harder to read.

The comment at the top says that enum values, name tables and the row list are tied together by position, which stops being true, so it has to point to the two tables. The remarks on why turning and hands are chosen as they are move next to the fields and enum values they explain.

A test should pin the results that could slip unnoticed: `Name(Harsh)` is "harsh", `Name(Scale)` is "scale", `AllConditions` holds 16 entries ending in `Scale`, `Edge`, `PhoneBlur`, and `ClassNames` starts with "phone". For the frames, the useful check is a comparison of a whole `Result` per condition, `Harsh` included, before and after the change with the same seed. A single moved draw would probably show up there as different failure texts or counts.

@@ -3,8 +3,8 @@
  * codes the scene is known to hold. For each frame Run draws a scene, then its perturbations,
  * renders both, sets the calibration and calls the recogniser, and Count adds the outcome to the
  * Result. Scene and perturbations draw from the one generator inside SceneGenerator, so an extra
- * or moved draw changes the frames that follow. Enum values, name tables and the row list are tied
- * together by position.
+ * or moved draw changes the frames that follow. What sets a condition apart is its row in
+ * kConditions, whose order is checked against the enum; a device class is its entry in kDevices.
  */
 #include "AccuracyRun.h"
 
@@ -21,6 +21,79 @@
 using C = AccuracyRun::Condition;
 
 constexpr size_t kKeptFailures = 5;
+
+using Turn = SceneGenerator::Turn;
+
+// The frames that show a hand. Even leaves the odd frames to compare with.
+enum class HandFrames { Never, Even, Every };
+
+// What NextScene lays on the pad.
+enum class Layout {
+    Cards,        // one to eight cards at their design size
+    NoCards,      // nothing to read
+    ScaledCards,  // one to eight cards at a printed size drawn for each frame
+    EdgeCards,    // cards along the pad's border
+};
+
+// What sets one condition apart, except for the single effects that PerturbationsFor picks.
+struct ConditionTraits {
+    C condition;
+    const char* name;
+    Turn turn;  // cards lie nearly straight unless turning them is part of the condition
+    HandFrames hand;
+    Layout layout;
+    bool realistic = true;  // false takes the Harsh preset and stays out of AllConditions
+    size_t classes = AccuracyRun::kDeviceClasses;  // frames cycle through the first so many
+};
+
+// One row per condition, in the enum's order; AllConditions keeps that order.
+constexpr ConditionTraits kConditions[] = {
+    {C::Clean, "clean", Turn::Upright, HandFrames::Never, Layout::Cards},
+    {C::Turned, "turned", Turn::Any, HandFrames::Never, Layout::Cards},
+    {C::CornerError, "corner error", Turn::Upright, HandFrames::Never, Layout::Cards},
+    {C::LightGradient, "light gradient", Turn::Upright, HandFrames::Never, Layout::Cards},
+    {C::ColourCast, "colour cast", Turn::Upright, HandFrames::Never, Layout::Cards},
+    {C::Shadow, "shadow", Turn::Upright, HandFrames::Never, Layout::Cards},
+    {C::Blur, "blur", Turn::Upright, HandFrames::Never, Layout::Cards},
+    {C::Noise, "noise", Turn::Upright, HandFrames::Never, Layout::Cards},
+    {C::Jpeg, "jpeg", Turn::Upright, HandFrames::Never, Layout::Cards},
+    {C::Exposure, "exposure", Turn::Upright, HandFrames::Never, Layout::Cards},
+    {C::Hand, "hand", Turn::Upright, HandFrames::Every, Layout::Cards},
+    {C::All, "all", Turn::Any, HandFrames::Even, Layout::Cards},
+    {C::EmptyPad, "empty pad", Turn::Any, HandFrames::Even, Layout::NoCards},
+    {C::Harsh, "harsh", Turn::Any, HandFrames::Even, Layout::Cards, false},
+    {C::Scale, "scale", Turn::Any, HandFrames::Even, Layout::ScaledCards},
+    {C::Edge, "edge", Turn::Upright, HandFrames::Never, Layout::EdgeCards},
+    {C::PhoneBlur, "phone blur", Turn::Any, HandFrames::Even, Layout::Cards, true, 1},
+};
+
+constexpr bool InEnumOrder() {
+    size_t i = 0;
+    for (const ConditionTraits& traits : kConditions) {
+        if (static_cast<size_t>(traits.condition) != i)
+            return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kConditions must follow the order of AccuracyRun::Condition");
+
+const ConditionTraits& TraitsOf(C c) {
+    return kConditions[static_cast<size_t>(c)];
+}
+
+struct DeviceClass {
+    const char* name;
+    CalibrationRow (*row)();
+};
+
+// Indexed by the class number k, in the order frames cycle through them.
+constexpr std::array<DeviceClass, AccuracyRun::kDeviceClasses> kDevices = {{
+    {"phone", CalibrationRow::Phone},
+    {"tablet1280", CalibrationRow::Tablet1280},
+    {"landscape", CalibrationRow::Landscape},
+    {"tablet640", CalibrationRow::Tablet640},
+}};
 
 // Each condition alone at realistic strength, all of them together, or harsher than real.
 Perturbations PerturbationsFor(C c, std::mt19937& rng, std::uint32_t seed) {
@@ -29,7 +102,7 @@
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
-    if (c == C::Harsh)
+    if (!TraitsOf(c).realistic)
         return Perturbations::Harsh(seed, uniform(0.45f, 1.5f));
     // For a single condition p keeps its defaults and takes over one field of full, so that effect
     // has the same strength as in the mixed conditions. Clean, Turned and Hand fall to the default
@@ -79,6 +152,25 @@
     return p;
 }
 
+// Draws the cards of one frame. ScaledCards alone makes a draw of its own, ahead of the scene's.
+PadScene NextScene(SceneGenerator& scenes, const ConditionTraits& traits, bool hand) {
+    switch (traits.layout) {
+        case Layout::NoCards:
+            return scenes.Next(0, 0, traits.turn, hand);
+        case Layout::ScaledCards: {
+            // One printed size per frame: a pad holds one set.
+            std::uniform_real_distribution<float> printedSize(0.85f, 1.15f);
+            const float cardScale = printedSize(scenes.rng());
+            return scenes.Next(1, 8, traits.turn, hand, cardScale);
+        }
+        case Layout::EdgeCards:
+            return scenes.NextAtEdges(8);
+        case Layout::Cards:
+            break;
+    }
+    return scenes.Next(1, 8, traits.turn, hand);
+}
+
 std::string List(const int* codes, int n) {
     std::string s = "[";
     for (int i = 0; i < n; ++i) {
@@ -110,28 +202,29 @@
 }  // namespace
 
 const std::array<const char*, AccuracyRun::kDeviceClasses>& AccuracyRun::ClassNames() {
-    // Same order as rows in Run, since both are indexed by the class number k.
-    static const std::array<const char*, kDeviceClasses> names = {"phone", "tablet1280",
-                                                                  "landscape", "tablet640"};
+    static const std::array<const char*, kDeviceClasses> names = [] {
+        std::array<const char*, kDeviceClasses> all{};
+        for (size_t k = 0; k < all.size(); ++k)
+            all[k] = kDevices[k].name;
+        return all;
+    }();
     return names;
 }
 
 const std::vector<C>& AccuracyRun::AllConditions() {
-    static const std::vector<C> all = {C::Clean,      C::Turned,   C::CornerError, C::LightGradient,
-                                       C::ColourCast, C::Shadow,   C::Blur,        C::Noise,
-                                       C::Jpeg,       C::Exposure, C::Hand,        C::All,
-                                       C::EmptyPad,   C::Scale,    C::Edge,        C::PhoneBlur};
+    static const std::vector<C> all = [] {
+        std::vector<C> realistic;
+        for (const ConditionTraits& traits : kConditions) {
+            if (traits.realistic)
+                realistic.push_back(traits.condition);
+        }
+        return realistic;
+    }();
     return all;
 }
 
 std::string AccuracyRun::Name(C c) {
-    // Indexed by the enum's value, so the order must follow Condition in the header: Harsh sits at
-    // index 13, between "empty pad" and "scale", although AllConditions leaves it out.
-    static const std::array<const char*, 17> names = {
-        "clean",     "turned", "corner error", "light gradient", "colour cast", "shadow",
-        "blur",      "noise",  "jpeg",         "exposure",       "hand",        "all",
-        "empty pad", "harsh",  "scale",        "edge",           "phone blur"};
-    return names[static_cast<size_t>(c)];
+    return TraitsOf(c).name;
 }
 
 void AccuracyRun::Count(Result& result, size_t k, const std::vector<int>& expected, const int* out,
@@ -164,38 +257,23 @@
 }
 
 AccuracyRun::Result AccuracyRun::Run(C c, int frames, std::uint32_t seed) {
-    const std::array<CalibrationRow, 4> rows = {
-        CalibrationRow::Phone(), CalibrationRow::Tablet1280(), CalibrationRow::Landscape(),
-        CalibrationRow::Tablet640()};
+    const ConditionTraits& traits = TraitsOf(c);
     // Built on first use and kept for the run; PhoneBlur stays at class 0 and so builds one
     // simulator.
     std::array<std::unique_ptr<PadSimulator>, kDeviceClasses> sims;
     Result result;
     result.name = Name(c);
     SceneGenerator scenes(seed);
-    // Cards lie nearly straight unless turning them is the condition; "all" turns them too.
-    const bool anyAngle = c == C::Turned || c == C::All || c == C::EmptyPad || c == C::Harsh ||
-                          c == C::Scale || c == C::PhoneBlur;
-    const auto turn = anyAngle ? SceneGenerator::Turn::Any : SceneGenerator::Turn::Upright;
     std::vector<unsigned char> view;
     for (int i = 0; i < frames; ++i) {
-        const size_t k = c == C::PhoneBlur ? 0 : static_cast<size_t>(i) % rows.size();
-        const CalibrationRow& row = rows[k];
+        const size_t k = static_cast<size_t>(i) % traits.classes;
+        const CalibrationRow row = kDevices[k].row();
         if (!sims[k])
             sims[k] = std::make_unique<PadSimulator>(row);
         const PadSimulator& sim = *sims[k];
-        // Hand shows one in every frame; the mixed conditions show one in even frames, which
-        // leaves odd frames to compare with.
-        const bool hand = c == C::Hand || ((c == C::All || c == C::EmptyPad || c == C::Harsh ||
-                                            c == C::Scale || c == C::PhoneBlur) &&
-                                           i % 2 == 0);
-        const bool empty = c == C::EmptyPad;
-        // One printed size per frame: a pad holds one set.
-        const float cardScale =
-            c == C::Scale ? std::uniform_real_distribution<float>(0.85f, 1.15f)(scenes.rng()) : 1;
-        PadScene scene = c == C::Edge
-                             ? scenes.NextAtEdges(8)
-                             : scenes.Next(empty ? 0 : 1, empty ? 0 : 8, turn, hand, cardScale);
+        const bool hand = traits.hand == HandFrames::Every ||
+                          (traits.hand == HandFrames::Even && i % 2 == 0);
+        PadScene scene = NextScene(scenes, traits, hand);
         // Unsigned arithmetic wraps, so a large seed is no problem, and frames of one run get
         // consecutive, different perturbation seeds.
         Perturbations p =
